A test script given to PageWithScript must not contain a closing script tag. If one stands inside a string literal, the script is cut off there and the test fails for a reason unrelated to the bridge. Tests should be able to use string literals with that tag, in any letter case, and have the page see the same string value. Scripts without the tag should give the same page address as today.

PageWithScript joins the caller's script, exactly as given, between an opening and a closing script tag, and passes the result to PercentEncode. Its comment warns that the text must not contain a closing script tag. The cause is the HTML parser: it looks for the end of a script element before any JavaScript is read, so a tag inside a string literal ends the element just as the real one does. Percent-encoding cannot help, because the address is decoded before the page is parsed. For a bridge that carries strings between page and host, markup is a natural argument to test with, so the restriction gets in the way.

Take the script var s = '</script>'; var after = 1; as an example. Today the element ends right after the opening quote, so the engine is left with var s = ' and an unterminated string. That is a syntax error, so neither variable gets its value, and the rest of the script becomes body text. With the change, the element holds var s = '<\/script>'; var after = 1; instead. In a JavaScript string literal \/ is simply /, so s is the nine-character text </script> and after is 1.

I put the escaping in a small helper next to PercentEncode and apply it to the script alone, before the surrounding markup is added. Applying it to the joined document would also escape the real closing tag. I could leave the escaping to each test, but inside a C++ literal the backslash has to be doubled, and forgetting it produces a failure that is hard to connect with its cause. Escaping each </ would be simpler, but it would also alter scripts that work today, for example one containing </b>. I therefore match only </script.

Tag names in HTML ignore letter case, so </SCRIPT> must be found too. The comparison lowers the script's characters, while the text that is copied keeps its original case. The search resumes just after each < that it copies, so several tags in one script are all handled. A test that already writes <\/script is left alone, because that text does not contain </script. The backslash is only neutral where JavaScript treats \/ as /, as in an ordinary string literal, so the comment on PageWithScript should state that limit in place of the old prohibition.

A script without the tag passes through the helper unchanged, so its address stays the same, and the declaration that tests compile against does not move. A test should open a page whose script assigns a literal with the tag in lower case and another in upper case, then sets a later variable. Checking the two values and the later variable would show both that the text survives and that the script runs to its end.

@@ -38,6 +38,28 @@
     return CefString(text).ToString();
 }
 
+// HTML ends a script element at the first closing tag, in any letter case and even inside a string
+// literal. A backslash before the slash hides the tag from the HTML parser, while the literal
+// keeps its value: "<\/script>" is "</script>" to JavaScript.
+std::string EscapeClosingScriptTags(const std::string& script)
+{
+    const std::string closing = "</script";
+    std::string out;
+    auto from = script.begin();
+    for (;;) {
+        auto found = std::search(from, script.end(), closing.begin(), closing.end(),
+                                 [](unsigned char have, unsigned char want) { return tolower(have) == want; });
+        if (found == script.end())
+            break;
+        // Copies up to and including the '<'; the slash after it is copied in the next round.
+        out.append(from, found + 1);
+        out += '\\';
+        from = found + 1;
+    }
+    out.append(from, script.end());
+    return out;
+}
+
 std::string PercentEncode(const std::string& text)
 {
     std::string out;
@@ -89,11 +111,15 @@
 }
 
 // The script runs while the page is parsed, so its top-level code has run by the time the load
-// ends. The text must not contain a closing script tag, which would cut it short.
+// ends. String literals may contain a closing script tag: it is escaped here, so it neither cuts
+// the script short nor changes the literal's value. Elsewhere in the code the added backslash may
+// not be neutral.
 std::string PageWithScript(const std::string& script)
 {
+    // Only the caller's script is escaped; the tag that really ends the element must stay as it is.
     return "data:text/html," +
-           PercentEncode("<html><head><title>bridge</title></head><body><script>" + script + "</script></body></html>");
+           PercentEncode("<html><head><title>bridge</title></head><body><script>" + EscapeClosingScriptTags(script) +
+                         "</script></body></html>");
 }
 
 // Compares whole events, not prefixes. The list is kept in a variable so that both iterators come
